Someone who works with a screen reader cannot follow what the editor does with the unit. After they choose a port in the "Select your device" dialog and the connection succeeds, the dialog closes and no announcement follows. The same silence follows when a mapping starts going out, and when an action has to wait for a transfer to end. Please announce these moments, including a failed connection with its reason, and name the port where there is one. A cancelled dialog should stay silent. The boxes and their texts should stay as they are.

In choosePort the result of listenOrSayWhy is used for one purpose: when the user chose a port and listening failed, gate.tell opens a warning box. When listening succeeds, nothing follows. A sighted user can take the closed dialog and the absence of a warning as success, but a screen reader user only notices that the focus has moved. ScreenReader::announce is meant for events away from the focused control, and its own description gives a transfer's outcome as an example. Connecting is the same sort of event, so it should use the same call.

Sending has a similar gap at its start. sendShownMapping fixes the plan and the port name, calls showSending (true) and hands the job to deviceWorker. From then on the view takes no edits, and nothing in these lines says why. afterSending has the gap in a third form: while sending is true it only stores the action in whenSent and returns. The editor uses this for quitting, so a user who asks to quit during a transfer can easily believe that the request was ignored.

I put the wording for connecting and for the start of a transfer into two small functions in the unnamed namespace, beside the texts that are already there. They need only a juce::Result and a port name, so they have no reason to be members, and the class declaration stays as it is. Announcing from showSending would look tempting because it runs on every change, but it receives only a bool and does not know the port name. Announcing inside listenOrSayWhy would be wrong, because choosePort also calls it after a cancelled chooser, where the user has asked for nothing new.

That cancelled case shapes the change in choosePort. The present condition, chosen && listening.failed(), keeps a failure silent after a cancel. I return early when chosen is false, which keeps that silence and extends it to success. Past that point the outcome is announced, and the box still opens under listening.failed() with the same title and message. The announcement comes after gate.takeFocusBack(), so it is less likely to be cut off by the reader describing a focus change. A failure gets high priority because the user has to act on it.

Take a port named "USB MIDI 1" that the user chooses and that opens. Today listening is ok, the condition is false, and choosePort ends without a word. With the new lines the announcement is "Connected to USB MIDI 1", and still no box opens. If the chosen port has no matching input, today only the warning box appears with the "No Orbiq unit found." text and its advice. Afterwards the same box appears, preceded by an announcement that starts with "Connect failed: " and continues with the same message.

For a send to "USB MIDI 1", "Sending the mapping to USB MIDI 1" is announced right after showSending (true) and before deviceWorker.start. The job's report reaches the message thread later, so the start is always announced ahead of any outcome. With an empty device name nothing can go out, so announcing a start would be false. In that case announceSending returns without speaking, and the transfer fails as it does today.

In afterSending I turn the branches round: with no transfer going out, then() runs at once and nothing is announced. Otherwise the action is stored first, and "Waiting until the mapping is sent" follows. A second request during the same transfer replaces the stored action as before and is announced again, which is right because each request deserves an answer. The text does not say what is waiting, because afterSending receives only a function and cannot tell quitting from anything else.

Tests can register a ScreenReader::Listener and pin down the connected text, the failed text together with its box, and the silence after a cancelled chooser. They should also check that the start of a transfer is announced before its outcome, that an empty device name gives no start announcement, and that afterSending speaks only while a transfer is going out. Any existing test that compares the full list of announcements during a send still has to be checked, since that list now begins with the start of the transfer.

@@ -22,6 +22,26 @@
 {
     const juce::String chooserTitle = "Select your device";
     const juce::String noUnitFound = "No Orbiq unit found. Check the USB cable, and close other programs that use its MIDI ports.";
+
+    // A connection that works opens no box, so without this a screen reader would say nothing
+    // once the chooser has closed.
+    void announceConnecting (const juce::Result& listening, const juce::String& deviceName)
+    {
+        if (listening.wasOk())
+            ScreenReader::announce ("Connected to " + deviceName);
+        else
+            ScreenReader::announce ("Connect failed: " + listening.getErrorMessage(), juce::AccessibilityHandler::AnnouncementPriority::high);
+    }
+
+    // Tells why the view takes no edits for a while. Without a port nothing goes out, and only the
+    // failure that follows is worth hearing.
+    void announceSending (const juce::String& deviceName)
+    {
+        if (deviceName.isEmpty())
+            return;
+
+        ScreenReader::announce ("Sending the mapping to " + deviceName);
+    }
 } // namespace
 
 UnitConnection::UnitConnection (OrbiqPlus& modelToSend, PromptGate& promptGate, juce::Component& viewToCentreOn, MidiPorts& portsToUse)
@@ -69,9 +89,15 @@
     // Also a second chance for a unit whose port had gone.
     const auto listening = listenOrSayWhy();
 
-    // After a cancelled chooser the earlier port is tried again, but a failure stays silent
+    // After a cancelled chooser the earlier port is tried again, but the outcome stays silent
     // because the user asked for nothing new.
-    if (chosen && listening.failed())
+    if (! chosen)
+        return;
+
+    // Comes after the focus is back, so that the reader's words about the focus do not cut it off.
+    announceConnecting (listening, model.getDeviceName());
+
+    if (listening.failed())
         gate.tell (juce::MessageBoxIconType::WarningIcon, chooserTitle, listening.getErrorMessage());
 }
 
@@ -143,6 +169,9 @@
     const auto deviceName = model.getDeviceName();
     showSending (true);
 
+    // Before the job starts, so that it is always heard ahead of the outcome.
+    announceSending (deviceName);
+
     deviceWorker.start ([this, plan, deviceName] (const DeviceWorker::StopRequest& stopRequested)
                         {
                             auto result = sendTransferPlan (plan, deviceName, ports, stopRequested);
@@ -170,10 +199,17 @@
 
 void UnitConnection::afterSending (std::function<void()> then)
 {
-    if (sending)
-        whenSent = std::move (then);
-    else
+    if (! sending)
+    {
         then();
+        return;
+    }
+
+    whenSent = std::move (then);
+
+    // Nothing else answers the user until the transfer has ended, and the request could seem
+    // ignored.
+    ScreenReader::announce ("Waiting until the mapping is sent");
 }
 
 void UnitConnection::mappingSent (const juce::Result& result, const juce::String& deviceName)
